In the stream holder code, `isOpen` and `close` each work out for themselves which kind of stream a holder has. Each also repeats the rejection of unknown type ids, and after branching on the id it calls a getter that checks the same id again. Supporting another kind of holder, or another operation for either kind, means copying that logic once more. Please rewrite this so that these two operations share one decision about the holder's kind, made once per call. Results, error texts and the handling of null or already closed streams must stay exactly as they are.

A holder is a small block with two words: word 0 is the type id, and word 1, four bytes further, is the ObjectTable index of the wrapper that owns the stream. `isOpen` and `close` accept either kind of holder, so both have to turn the type id into the right wrapper class before they can do anything. At present each one does this with its own `switch` over `FILE_READER_TYPE_ID` and `FILE_WRITER_TYPE_ID`, and each has its own `default` branch that calls `invalidTypeId`.

The two switches are only half of the repetition. Inside a case, the code calls `getInputStream` or `getOutputStream`, and both of these begin by comparing the type id with the constant that the case label has just established. The check is right for outside callers, who can arrive with any holder. After the `switch` it can no longer fail, so it is a second read and a second comparison for nothing. The cost is tiny, and my concern is the reader, who has to work out that the inner check is dead.

Take a writer holder with type id 6 whose word 1 holds index 3, and call `isOpen`. Today the `switch` reads 6 and enters the writer case, `getOutputStream` reads 6 again and compares it with `FILE_WRITER_TYPE_ID`, and only then is index 3 looked up as a `CAppsFileWriter`. With the new code the 6 is read once, index 3 is looked up directly, and the same `stream && stream->isOpen()` expression gives the answer. If the stream is open the result is true in both versions, and if the stream is null it is false in both.

I want the decision in one function. `visitStream` reads the type id, picks the wrapper class, fetches its stream and passes it to a callable, whose bool it returns. The unknown-id branch lives there too, so an operation for either kind of holder cannot forget it. A third kind of holder would then need one more case in that function, plus a `closeStream` overload if its stream class is neither `InputStream` nor `OutputStream`.

The lookup itself becomes the template `ownedStream`, which trusts its caller to have matched the type id to `Owner`. `getInputStream` and `getOutputStream` keep their own checks in front and then use it, so the natives that call them directly still get "Invalid TYPEID" for the wrong kind. `visitStream` uses the same template after its `switch`. The order that the existing comment insists on, id first and index second, therefore holds on both paths. `ObjectTable::get` still tests the type of the object it finds, so a bad index raises the same managed error as before.

A simpler idea would be a helper that returns a plain `TARNEL::Stream*` for any holder. That is enough for `isOpen`, because `isOpen` is declared on the base class. It is not enough for `close`: the base class has no `close`, and `closeChecked` exists only on `OutputStream`. I would have to cast back or branch on the id again, which is the duplication I am trying to remove. Passing the concrete pointer type to a callable keeps that information without a cast.

I also consider giving the base stream class a virtual close that reports delivery, since it would make the two kinds uniform. It would change an interface in the I/O library that other stream classes implement, for the benefit of one function here. The difference between the kinds is really a rule of the holder, so I prefer to state it beside the holder as two `closeStream` overloads, one per stream class. Overload resolution picks the right one from the pointer type that `visitStream` passes.

Those overloads must carry the present rules over exactly. A reader is closed if it has a stream, and the answer is true even when the stream is null. A writer answers true when the stream is null or already closed, and otherwise answers what `closeChecked` reports. The early test for a closed writer matters, because the default `closeChecked` begins with `flush`, and `flush` gives false when nothing is open. Without that test, a second `close` on a writer could report a lost delivery that never happened.

As a concrete case, take a holder with type id 6 whose writer was closed by an earlier call. Today `close` enters the writer case, finds `!stream->isOpen()` true, and returns true without calling `closeChecked`. In the new code `visitStream` passes the same `OutputStream*` to `closeStream`, the same condition stops at the same point, and the result is again true. A block whose word 0 is 7 matches neither constant, so both versions reach `invalidTypeId` and raise "Invalid TYPEID" without looking at word 1.

The offset of word 1 deserves a name while I am here. The literal 4 is used where `makeHolder` stores the index and again in each of the two getters, and these places must agree for a holder to work at all. With `ownedStream` there is one place that reads the index and one that writes it, and both can use `kOwnerOffset`. The value remains 4, so the block layout in guest memory does not move, which matters because the heap presumably reads the same word when it releases a holder.

The compiler needs some care in two spots. `visitStream` has no return after its `switch`, which is fine only because `invalidTypeId` is marked `[[noreturn]]`, so I keep the comment that says so next to the call. The callable in `isOpen` takes a `const TARNEL::Stream*`, to which both concrete pointers convert implicitly. The one in `close` has to be generic, because it must preserve the concrete class for the overloads.

Tests should pin down behaviour, since nothing outside may notice the change. I would check `isOpen` and `close` for an open, a closed and a null stream of each kind, and a writer whose `closeChecked` fails, for which `close` must return false. I would also check that an unknown type id raises "Invalid TYPEID" from both operations, and that each getter still rejects a holder of the other kind.

@@ -8,6 +8,9 @@
 namespace zelmo {
 
 namespace {
+
+// Where a holder keeps the ObjectTable index of its wrapper; the type id is at offset 0.
+constexpr uint32_t kOwnerOffset = 4;
 
 // Builds an 8-byte block: word 0 holds the type id and word 1 the ObjectTable index of the owning
 // wrapper.
@@ -25,13 +28,48 @@
     }
     // Both words are written only after registration succeeds.
     vm.storeWord(holder, static_cast<uint32_t>(typeId));
-    vm.storeWord(holder + 4, index);
+    vm.storeWord(holder + kOwnerOffset, index);
     return holder;
 }
 
 [[noreturn]] void invalidTypeId()
 {
     throwError(kVMException, "Invalid TYPEID");
+}
+
+// The stream of the wrapper behind a holder, or null when the wrapper has none. The caller has
+// already matched the holder's type id to Owner.
+template <class Owner> auto* ownedStream(VirtualMachine& vm, uint32_t holder)
+{
+    return vm.objects().get<Owner>(vm.loadWord(holder + kOwnerOffset)).stream();
+}
+
+// Reads the type id once, and answers what `visit` returns for the holder's stream (which may be
+// null). Operations that accept either kind of holder go through here.
+template <class Visitor> bool visitStream(VirtualMachine& vm, uint32_t holder, Visitor visit)
+{
+    switch (StreamHolder::typeId(vm, holder)) {
+    case StreamHolder::FILE_READER_TYPE_ID:
+        return visit(ownedStream<TARNEL::CAppsFileReader>(vm, holder));
+    case StreamHolder::FILE_WRITER_TYPE_ID:
+        return visit(ownedStream<TARNEL::CAppsFileWriter>(vm, holder));
+    default:
+        // invalidTypeId never returns, so no value is needed after the switch.
+        invalidTypeId();
+    }
+}
+
+// A reader has nothing to deliver, so closing it reports true, even when its stream is null.
+bool closeStream(TARNEL::InputStream* stream)
+{
+    if (stream) stream->close();
+    return true;
+}
+
+// Closing a closed writer has nothing left to deliver.
+bool closeStream(TARNEL::OutputStream* stream)
+{
+    return !stream || !stream->isOpen() || stream->closeChecked();
 }
 
 } // namespace
@@ -63,49 +101,26 @@
 {
     // The id is checked before the index is used, so a reader lookup never reads a writer's slot.
     if (typeId(vm, holder) != FILE_READER_TYPE_ID) invalidTypeId();
-    return vm.objects().get<TARNEL::CAppsFileReader>(vm.loadWord(holder + 4)).stream();
+    return ownedStream<TARNEL::CAppsFileReader>(vm, holder);
 }
 
 TARNEL::OutputStream* StreamHolder::getOutputStream(VirtualMachine& vm, uint32_t holder)
 {
     if (typeId(vm, holder) != FILE_WRITER_TYPE_ID) invalidTypeId();
-    return vm.objects().get<TARNEL::CAppsFileWriter>(vm.loadWord(holder + 4)).stream();
+    return ownedStream<TARNEL::CAppsFileWriter>(vm, holder);
 }
 
 bool StreamHolder::isOpen(VirtualMachine& vm, uint32_t holder)
 {
-    switch (typeId(vm, holder)) {
-    case FILE_READER_TYPE_ID: {
-        const TARNEL::InputStream* stream = getInputStream(vm, holder);
-        // A null stream counts as closed.
+    // A null stream counts as closed.
+    return visitStream(vm, holder, [](const TARNEL::Stream* stream) {
         return stream && stream->isOpen();
-    }
-    case FILE_WRITER_TYPE_ID: {
-        const TARNEL::OutputStream* stream = getOutputStream(vm, holder);
-        return stream && stream->isOpen();
-    }
-    default:
-        // invalidTypeId never returns, so no value is needed after the switch.
-        invalidTypeId();
-    }
+    });
 }
 
 bool StreamHolder::close(VirtualMachine& vm, uint32_t holder)
 {
-    switch (typeId(vm, holder)) {
-    case FILE_READER_TYPE_ID:
-        // A reader has nothing to deliver, so closing it reports true, even when its stream is
-        // null.
-        if (TARNEL::InputStream* stream = getInputStream(vm, holder)) stream->close();
-        return true;
-    case FILE_WRITER_TYPE_ID: {
-        TARNEL::OutputStream* stream = getOutputStream(vm, holder);
-        // Closing a closed writer has nothing left to deliver.
-        return !stream || !stream->isOpen() || stream->closeChecked();
-    }
-    default:
-        invalidTypeId();
-    }
+    return visitStream(vm, holder, [](auto* stream) { return closeStream(stream); });
 }
 
 } // namespace zelmo
